The scheduler tests follow computations and frames closely, but several promises of the scheduler have no check. These are long tasks such as exports, finishing before the document is replaced, editing with "Compute on Change" off, and the progress text the window receives before the dialog appears. A regression there would go unnoticed.

Please cover these in the scheduler tests: which thread runs a task and its follow-up, refusal while the worker is busy, the dialog's task text and percentage, and no frames during a task. A failed check must not leave the test program hanging on a task.

The tests here exercise two kinds of work: computations that are asked for, replaced or cancelled, and frames that are requested. The scheduler has a wider contract than that. It also runs tasks on its worker thread through `runTask`, stops everything through `finish`, honours `setComputeOnChange`, and tells its target of the progress with `SEL_CHANGED`. I want each of these pinned down in the existing fixture, because the window relies on them for exports, for replacing a document and for its status text.

The first gap is in the fixture itself. The recorder's hook ignores its arguments and sets `reached` from `workbench.reachedStep()` for any message. The scheduler sends `SEL_CHANGED` with an `FXString*` while a computation runs and `SEL_COMMAND` when the result is in. If the target is told "Computing step #2" in a `SEL_CHANGED`, the present hook sets `reached` to whatever step the worker has got to and drops the text. With the new hook that text goes into `progressTexts`, and `reached` changes on completion only, which is also what the fixture's comment claims for it.

The natural place to check the progress text is the loop that cancels a long computation from the dialog. That computation is slow enough for the dialog to appear, and the target is supposed to hear of the progress before that. So I clear `progressTexts` before each round and require at least one text afterwards, the first of which contains "Computing step #". I look only at the first text, and only for that part of it, because the percentage and the moment of each later report depend on the speed of the machine.

For tasks I need a worker that stays busy until the test has looked at it. A fixed sleep would either be too short for the dialog, which waits `dialogDelay` (400 ms), or waste time. `startHeldTask` therefore runs work that waits for the atomic flag `released`, and the test sets the flag when it has seen enough. The wait also ends after five seconds, so a check that fails before the release delays the program but cannot hang it when the scheduler is destroyed.

The counters and thread ids live in the fixture and not in the test body. An `ASSERT` returns from the body while the worker may still be running, and lambdas that refer to locals would then write into a dead stack frame. The fixture's members outlive the scheduler, which `TearDown` resets. `works` and `released` are atomic because both threads use them. `dones` is a plain `int`, since the follow-up belongs on the main thread.

The first task test starts a held task and immediately asks for a second one, which must be refused because there is a single worker. After the release it expects one run of the work and one follow-up, the work on another thread and the follow-up on the test's own thread. It then starts the large computation and asks for a task again. That request must return false, and after `finish` and a run of the event loop the counters must still be 1 and 1, so a refused task leaves nothing behind to run later.

The second task test covers the dialog. The dialog runs a modal loop, so the test has to act from inside that loop, and `Poller` already serves this purpose in the cancel test. For an unfollowed task the poller waits until the dialog is shown. For a followed task it also waits until the bar shows 40, the value the work reports. Then it keeps the label text and releases the worker. Afterwards the text must be "Writing plant.obj" and the dialog must be hidden.

I leave pressing "Cancel" during a task out of this. The task itself has to notice the cancellation, and a held task written for the test would only prove that the test's own loop can stop. The cancel path for computations is already exercised through the dialog's button and through closing it.

The third task test concerns frames. An export reads the scene from the worker, so drawing at the same time would be a data race. The test waits for the view to become quiet, starts a held task, requests a frame and counts for four times `frameDeadline`, which is 200 ms. This is well past the deadline by which a requested frame is normally drawn, and still short of the 400 ms after which the modal dialog would take over the loop. The count must be 0. When the task is done, a new request must produce a frame. Waiting for quiet is the loop that the frame test already has inline, so I make it `waitForQuietView` and use it in both tests.

With "Compute on Change" off, an unforced recomputation should only mark the result as pending. The test computes "F" with the successor "F" for one step, which gives one shape, then switches the setting off and defines "F[+F]F" for two steps. An ordinary and a live request must both leave `computing()` and `waiting()` false, `pending()` true and the one shape in place. A forced request then reaches step 2 with a string of 21 atoms: nine F and twelve brackets and turns. Switching the setting on again makes a plain edit compute without force.

For `finish` I use a running large computation with a newer request waiting behind it. This is the awkward state, because stopping the worker must not let the waiting request start. After the call neither `computing()` nor `waiting()` may be true, and this must still hold for `computing()` once the event loop has run, when a leftover completion signal could arrive. The picture must still be the earlier one shape. A forced recomputation must then work as usual, which shows that the worker was properly collected.

I do not check how many `SEL_COMMAND` messages `finish` sends. The contract speaks of a message when a result is in and says nothing definite about a computation that is abandoned, so a count would pin down an implementation detail. The same caution applies to messages sent for a task.

The dialog's own test gains the task mode as well. It restarts the dialog with a text and `followed`, reports 70 from another thread, and expects the bar to follow while the label keeps the task's text. It then restarts without a text and expects "Computing step #1" and a percentage of 0. This catches a task text or percentage that leaks into the next computation, which the scheduler tests would not show clearly.

The small helper `computeAndWait` joins a forced recomputation and the wait for its end, and only the new tests use it. I leave the existing cases written out as they are, since rewriting them would add noise without testing anything more. The existing checks all remain, and the only new header needed is `<atomic>`.

@@ -4,6 +4,7 @@
 
 #include "../GuiTestApp.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,11 +22,19 @@
 };
 
 // The recorder stands for the main window: it counts completions and keeps
-// the step each one reached.
+// the step the last one reached and the progress texts heard before.
 struct SchedulerFixture : GuiTest {
     RecordingReporter reporter;
     Workbench workbench{reporter};
     int reached = -1;
+    std::vector<std::string> progressTexts;
+    // What the held tasks did. Kept here and not in a test's body: the worker
+    // may outlive the body when a check fails.
+    std::atomic<bool> released{false};
+    std::atomic<int> works{0};
+    int dones = 0;
+    std::thread::id workedOn;
+    std::thread::id doneOn;
     std::unique_ptr<WindowScheduler> scheduler;
     FXGLVisual visual{guiApp(), VISUAL_DOUBLEBUFFER};
     MFXOSGCanvas* canvas = nullptr;
@@ -34,7 +43,12 @@
         String2IDManager::instance().registerBuiltins();
         window = new FXMainWindow(app, "test", nullptr, nullptr, DECOR_ALL, 0, 0, 300, 200);
         window->create();
-        recorder.hook = [this](FXObject*, FXSelector, void*) { reached = workbench.reachedStep(); };
+        recorder.hook = [this](FXObject*, FXSelector message, void* data) {
+            if (FXSELTYPE(message) == SEL_CHANGED)
+                progressTexts.emplace_back(static_cast<FXString*>(data)->text());
+            else
+                reached = workbench.reachedStep();
+        };
         scheduler = std::make_unique<WindowScheduler>(window, workbench, reporter, &recorder, 1);
     }
     void TearDown() override {
@@ -58,6 +72,10 @@
         while (std::chrono::steady_clock::now() < until) guiApp()->runOneEvent(false);
         return scheduler->framesDrawn() - before;
     }
+    // Lets the frames pass that the window's first exposures ask for.
+    void waitForQuietView() {
+        while (framesWithin(300) > 0) {}
+    }
 
     void define(const std::string& axiom, const std::string& successor, int steps) {
         workbench.definition().setAxiom(axiom);
@@ -70,6 +88,33 @@
     bool finished() {
         return runUntil([&] { return !scheduler->computing(); });
     }
+    bool computeAndWait() {
+        scheduler->recompute(true);
+        return finished();
+    }
+
+    // Starts a task that keeps the worker busy until `released` is set, but
+    // no longer than five seconds, so that a failed check cannot hang the
+    // program. A followed one reports 40 percent.
+    bool startHeldTask(const FXString& what, bool followed = false) {
+        released = false;
+        const auto work = [this, followed] {
+            workedOn = std::this_thread::get_id();
+            ++works;
+            if (followed) scheduler->dialog()->setProgress(40);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!released && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        const auto done = [this] {
+            doneOn = std::this_thread::get_id();
+            ++dones;
+        };
+        return scheduler->runTask(what, work, done, followed);
+    }
+    bool taskDone() {
+        return runUntil([&] { return dones > 0; });
+    }
 
     unsigned shownShapes() {
         workbench.view().takeOverPendingScene();
@@ -96,6 +141,7 @@
     for (const FXSelector stop : {FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), FXSEL(SEL_CLOSE, 0)}) {
         defineLarge();
         recorder.commands = 0;
+        progressTexts.clear();
         Poller cancel([&] {
             if (!scheduler->dialog()->shown() || workbench.reachedStep() < 2) return !scheduler->computing();
             scheduler->dialog()->handle(nullptr, stop, nullptr);
@@ -106,6 +152,9 @@
         EXPECT_FALSE(scheduler->dialog()->shown());
         EXPECT_EQ(recorder.commands, 1);
         EXPECT_TRUE(scheduler->cancelled());
+        // Before the dialog showed, the target heard of the progress.
+        ASSERT_FALSE(progressTexts.empty());
+        EXPECT_NE(progressTexts.front().find("Computing step #"), std::string::npos) << progressTexts.front();
         EXPECT_TRUE(workbench.pending());
         // The steps derived so far are given back.
         EXPECT_EQ(workbench.lsystem(), nullptr);
@@ -179,10 +228,42 @@
     EXPECT_EQ(shownShapes(), 1u);
 }
 
+TEST_F(SchedulerFixture, WithoutComputeOnChangeAnEditOnlyMarksTheResultPendingUntilComputeIsPressed) {
+    define("F", "F", 1);
+    ASSERT_TRUE(computeAndWait());
+    ASSERT_EQ(shownShapes(), 1u);
+    ASSERT_FALSE(workbench.pending());
+
+    scheduler->setComputeOnChange(false);
+    EXPECT_FALSE(scheduler->computeOnChange());
+    define("F", "F[+F]F", 2);
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live);
+        scheduler->recompute(false, live);
+        EXPECT_FALSE(scheduler->computing());
+        EXPECT_FALSE(scheduler->waiting());
+        EXPECT_TRUE(workbench.pending());
+        EXPECT_EQ(shownShapes(), 1u);
+    }
+    // "Compute" works all the same.
+    ASSERT_TRUE(computeAndWait());
+    EXPECT_FALSE(workbench.pending());
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(workbench.lsystem()->getStep(2, nullptr)->length(), 21u);
+
+    // Switched on again, an edit computes by itself.
+    scheduler->setComputeOnChange(true);
+    define("F", "F", 1);
+    scheduler->recompute(false);
+    EXPECT_TRUE(scheduler->computing());
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(workbench.pending());
+    EXPECT_EQ(shownShapes(), 1u);
+}
+
 TEST_F(SchedulerFixture, FramesAreDrawnOnRequestOnlyAndManyRequestsMakeOne) {
     showCanvas();
-    // The frames the window's first exposures ask for.
-    while (framesWithin(300) > 0) {}
+    waitForQuietView();
     const long start = scheduler->framesDrawn();
     for (int i = 0; i < 5; ++i) scheduler->requestFrame();
     ASSERT_TRUE(runUntil([&] { return scheduler->framesDrawn() > start; }));
@@ -228,6 +309,65 @@
     }
 }
 
+TEST_F(SchedulerFixture, ATaskRunsOnTheWorkerItsFollowUpOnTheMainThreadAndABusyWorkerRefusesIt) {
+    ASSERT_TRUE(startHeldTask("Writing plant.obj"));
+    EXPECT_FALSE(startHeldTask("Writing plant.png"));
+    EXPECT_EQ(dones, 0);
+    released = true;
+    ASSERT_TRUE(taskDone());
+    EXPECT_EQ(works.load(), 1);
+    EXPECT_EQ(dones, 1);
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(doneOn, std::this_thread::get_id());
+    EXPECT_FALSE(scheduler->computing());
+
+    // A computation keeps the worker busy as well; the refused task is not
+    // run later either.
+    defineLarge();
+    scheduler->recompute(true);
+    ASSERT_TRUE(scheduler->computing());
+    EXPECT_FALSE(startHeldTask("Writing plant.obj"));
+    scheduler->finish();
+    guiApp()->runWhileEvents();
+    EXPECT_EQ(works.load(), 1);
+    EXPECT_EQ(dones, 1);
+}
+
+TEST_F(SchedulerFixture, ALongTaskShowsItsTextInTheDialogAndItsPercentageWhenFollowed) {
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed);
+        dones = 0;
+        FXString text;
+        // The dialog runs modally: the test looks at it from within its loop.
+        Poller look([&] {
+            const KLADODialog_Computing& dialog = *scheduler->dialog();
+            if (!dialog.shown() || (followed && dialog.shownProgress() != 40)) return dones > 0;
+            text = dialog.labelText();
+            released = true;
+            return true;
+        });
+        ASSERT_TRUE(startHeldTask("Writing plant.obj", followed));
+        ASSERT_TRUE(taskDone());
+        EXPECT_EQ(text, "Writing plant.obj");
+        EXPECT_FALSE(scheduler->dialog()->shown());
+    }
+}
+
+TEST_F(SchedulerFixture, NoFrameIsDrawnWhileATaskReadsTheScene) {
+    showCanvas();
+    waitForQuietView();
+    ASSERT_TRUE(startHeldTask("Writing plant.obj"));
+    scheduler->requestFrame();
+    // Well past the frame's deadline, and before the dialog shows.
+    EXPECT_EQ(framesWithin(4 * WindowScheduler::frameDeadline), 0);
+    released = true;
+    ASSERT_TRUE(taskDone());
+    // Afterwards frames are drawn again.
+    const long before = scheduler->framesDrawn();
+    scheduler->requestFrame();
+    EXPECT_TRUE(runUntil([&] { return scheduler->framesDrawn() > before; }));
+}
+
 TEST_F(SchedulerFixture, TheComputingDialogShowsWhatTheWorkerReportsFromTheMainThread) {
     KLADODialog_Computing& dialog = *scheduler->dialog();
     dialog.restart();
@@ -241,6 +381,18 @@
     EXPECT_TRUE(runUntil([&] { return dialog.labelText() == "Computing step #3" && dialog.shownProgress() == 40; }));
     std::thread([&] { dialog.setInterpreting(); }).join();
     EXPECT_TRUE(runUntil([&] { return dialog.labelText() == "Interpreting"; }));
+    dialog.hide();
+
+    // A followed task shows its own text and the percentage it reports.
+    dialog.restart("Writing plant.obj", true);
+    dialog.show(PLACEMENT_OWNER);
+    std::thread([&] { dialog.setProgress(70); }).join();
+    EXPECT_TRUE(runUntil([&] { return dialog.labelText() == "Writing plant.obj" && dialog.shownProgress() == 70; }));
+    dialog.hide();
+    // Nothing of it is left for the next computation.
+    dialog.restart();
+    dialog.show(PLACEMENT_OWNER);
+    EXPECT_TRUE(runUntil([&] { return dialog.labelText() == "Computing step #1" && dialog.shownProgress() == 0; }));
     dialog.hide();
 }
 
@@ -262,4 +414,31 @@
     EXPECT_EQ(shownShapes(), 1u);
 }
 
+TEST_F(SchedulerFixture, FinishStopsTheComputationDropsTheWaitingRequestAndKeepsThePicture) {
+    define("F", "F", 1);
+    ASSERT_TRUE(computeAndWait());
+    ASSERT_EQ(shownShapes(), 1u);
+
+    defineLarge();
+    scheduler->recompute(true);
+    ASSERT_TRUE(scheduler->computing());
+    define("F", "F[+F]F", 2);
+    scheduler->recompute(false);
+    ASSERT_TRUE(scheduler->waiting());
+    scheduler->finish();
+    EXPECT_FALSE(scheduler->computing());
+    EXPECT_FALSE(scheduler->waiting());
+    // The event loop starts nothing that was dropped.
+    guiApp()->runWhileEvents();
+    EXPECT_FALSE(scheduler->computing());
+    EXPECT_EQ(shownShapes(), 1u);
+
+    // The scheduler goes on to serve new requests.
+    ASSERT_TRUE(computeAndWait());
+    EXPECT_FALSE(workbench.pending());
+    EXPECT_EQ(workbench.reachedStep(), 2);
+    EXPECT_EQ(workbench.lsystem()->getStep(2, nullptr)->length(), 21u);
+    EXPECT_TRUE(reporter.boxes.empty());
+}
+
 } // namespace
